Taking screenshots at a steady interval means spelling out each moment today: a picture every five seconds for a minute needs thirteen numbers after `--screenshot`. That is tedious to write and easy to get wrong.

Let an item of the `--screenshot` list also be a range written `FROM..TO/STEP`, so that `10..30/5` means 10, 15, 20, 25 and 30. Ranges and single times should mix freely in one list. A malformed range, or one that gives more than 10000 times, should be refused with a message that shows the expected form. Describe the form in the help text. Single times keep working as they do now.

The `--screenshot` branch cuts its value at commas and treats each item as exactly one number. The item goes to `parseNumber`, must lie between 0 and 1e7, and is pushed onto `options.screenshotTimes`. There is no way to express a regular series, so a picture every five seconds from 0 to 60 has to be typed as thirteen separate numbers. If I pass `10..30/5` now, there is no comma, the whole text is one item, `parseNumber` doesn't accept it as a number, and the parse stops with "bad screenshot time '10..30/5'".

The need is purely one of notation. `Options` already holds a vector of seconds, and the runner only needs those seconds in ascending order. So I expand a range into its individual times during parsing. `Options` needs no new field for this, and whatever consumes the times gets the same kind of data as before. The alternative of storing start, end and step would push the work into the frame loop and need changes outside the parser.

For the syntax I want separators that can't be confused with a number or with the list itself. A single dash looks natural, but `parseNumber` accepts exponents such as `1e-3`, so a dash could belong to a number. Colons would read like hours, minutes and seconds. Two dots never occur inside a valid number, so their presence is a safe sign that the item is meant as a range, and a slash before the step sets the last part apart. Every item that is accepted today lacks the two dots, so it still takes the single-time path and gives the same value.

The bounds 0 and 1e7 now apply in three places: the single time, the start of a range and its end. I move that check into a small helper, `parseScreenshotTime`, so the three can't drift apart. The single-time branch keeps its message text. An empty item, as in `1,2,`, contains no two dots, so it still reaches `parseNumber` through the helper and is refused as before.

The range helper takes the first pair of dots and the last slash, and the slash has to come after the dots. Text such as `1/2..3` fails on that order, `10..30` fails because it has no slash, and `0..5/1/2` fails because `5/1` is not a number. I don't give a missing step a default, because a guessed interval would be easy to misread. The end must not lie before the start, and the step must be above zero. A range whose start equals its end is harmless and gives one time.

The arithmetic needs some care. Adding the step over and over would accumulate rounding error, so each time is computed as `from + i * step`. The number of steps has its own trap: for `0..0.3/0.1` the division gives slightly less than 3, and a plain `floor` would drop the last picture. I add a millionth of a step before rounding down, which yields 3 steps. The last product then comes out slightly above 0.3, so `std::min` with `to` brings it back to exactly 0.3. When the step doesn't divide the span, as in `0..10/4`, the result is 0, 4 and 8, and the end itself is not added.

A range also makes it easy to ask for far too much by accident. `0..3600/0.001` is a short text that would mean about 3.6 million screenshots. I cap one range at 10000 times. The comparison is done on the double, before the cast to `int`, so even a tiny step whose quotient overflows to infinity is refused safely. The limit is inclusive: `0..99.99/0.01` gives 10000 times and passes, while `0..100/0.01` would give 10001 and fails.

The helper checks everything before it appends anything, so a bad range leaves no partial series behind, although earlier items may already be in the vector, as happens today. A bad range gets its own message, with the form and the limit in it, because "bad screenshot time" would not tell the user what to fix. The runner prints that message together with the usage text, so the usage text needs a line on the form as well.

With the new lines, `10..30/5` gives 10, 15, 20, 25 and 30. A mixed value such as `12,10..30/5` appends 12 first and then the series, and the existing `std::sort` after the loop puts 12 between 10 and 15. Overlapping ranges can repeat a time, just as `5,5` can today. I leave such repeats alone, because removing them would alter what existing command lines produce.

Tests should pin down the plain series, a range mixed with single times, the `0..0.3/0.1` rounding case with its exact end, and a step that misses the end. They should also check both sides of the 10000 limit, and the refusal of a reversed range, a zero step and a missing step. A few single-time cases, including `1,2,` and its unchanged message, guard the old behaviour.

@@ -3,7 +3,8 @@
  * texts go through parseNumber, which takes the whole text or nothing, and the callers add their
  * own ranges on top. The first bad argument stops the parse with a message in error, and by then
  * options may hold the values of earlier arguments. Checks that need the whole command line, and
- * the sorting of screenshot times, come after the loop.
+ * the sorting of screenshot times, come after the loop. A screenshot range is spread into its
+ * single times while it is parsed, so options never hold the range itself.
  */
 #include "HostOptions.h"
 
@@ -34,6 +35,49 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
         return false;
     out = value;
+    return true;
+}
+
+// The most times that one screenshot range may give. It stops a step that is far too small, as in
+// "0..3600/0.001", from asking for millions of pictures.
+constexpr int kMaxRangeTimes = 10000;
+
+// Accepts one screenshot time, 0 to 1e7 seconds after the start.
+bool parseScreenshotTime(const std::string& text, double& out)
+{
+    double t = 0;
+    if (!parseNumber(text, t) || t < 0 || t > 1e7)
+        return false;
+    out = t;
+    return true;
+}
+
+// Reads "FROM..TO/STEP" and appends its times: "10..30/5" appends 10, 15, 20, 25 and 30. TO is
+// among them only when a whole number of steps reaches it. A bad text appends nothing.
+bool parseScreenshotRange(const std::string& text, std::vector<double>& times)
+{
+    const size_t dots = text.find("..");
+    const size_t slash = text.rfind('/');
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots + 2)
+        return false;
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    if (!parseScreenshotTime(text.substr(0, dots), from)
+        || !parseScreenshotTime(text.substr(dots + 2, slash - dots - 2), to)
+        || !parseNumber(text.substr(slash + 1), step))
+        return false;
+    if (to < from || step <= 0)
+        return false;
+    // 0.3 / 0.1 comes out just below 3, so a millionth of a step is added to keep the last time.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Compared before the cast to int, since a tiny step can make the quotient huge or infinite.
+    if (steps >= kMaxRangeTimes)
+        return false;
+    const int last = static_cast<int>(steps);
+    // Multiplying keeps rounding errors from adding up, and min keeps the last time within TO.
+    for (int i = 0; i <= last; ++i)
+        times.push_back(std::min(from + i * step, to));
     return true;
 }
 
@@ -88,6 +132,7 @@
            "  --frames N            stop after N frames\n"
            "  --seconds S           stop after S seconds\n"
            "  --screenshot T[,T..]  write a screenshot T seconds after the start (repeatable)\n"
+           "                        T may be a range FROM..TO/STEP: 10..30/5 is 10,15,20,25,30\n"
            "  --screenshot-dir DIR  where screenshots go (default: <writable>/screenshots)\n"
            "  --window              show the client in a desktop window (mouse = touch, Escape = back)\n"
            "  --demo                start a local demo world (login, WeChat, game servers with bots) and use it\n"
@@ -173,12 +218,21 @@
             while (start <= text.size()) {
                 const size_t comma = text.find(',', start);
                 const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                double t = 0;
-                if (!parseNumber(item, t) || t < 0 || t > 1e7) {
-                    error = "bad screenshot time '" + item + "'";
-                    return false;
+                // No number holds two dots in a row, so they mark an item as a range.
+                if (item.find("..") != std::string::npos) {
+                    if (!parseScreenshotRange(item, options.screenshotTimes)) {
+                        error = "bad screenshot range '" + item + "' (expected FROM..TO/STEP, at most "
+                            + std::to_string(kMaxRangeTimes) + " times)";
+                        return false;
+                    }
+                } else {
+                    double t = 0;
+                    if (!parseScreenshotTime(item, t)) {
+                        error = "bad screenshot time '" + item + "'";
+                        return false;
+                    }
+                    options.screenshotTimes.push_back(t);
                 }
-                options.screenshotTimes.push_back(t);
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
@@ -194,7 +248,7 @@
         return false;
     }
     // The frame loop walks the times with a single index, so they must ascend, however the options
-    // were ordered or repeated.
+    // were ordered or repeated and however their ranges overlap.
     std::sort(options.screenshotTimes.begin(), options.screenshotTimes.end());
     return true;
 }
